LoadImportSource applies its picture rules in several places, and they disagree. When a 64-bit file holds several frames, the picture keeps its alpha but the frames come back fully opaque. A 32-bit image read through a document comes back with a colour map of up to 32 entries, although it has no palette.

Please restructure the loading so that a picture and its frames agree on alpha, and 32-bit document images carry no colour map. Both faults hand the import window wrong data. Kinds, message texts, exceptions and other results should stay as they are.

LoadImportSource does three jobs in one body. It marks clips by extension, it decodes pictures that have a reader, and it opens the rest as a document and takes the head image. Between them, the last two jobs carry separate copies of rules that should be common: which depth counts as having alpha, when pixels are forced opaque, how a palette becomes a ColorMap, and how a message names the file. Two of those copies have drifted apart, and each gives a wrong result.

The first fault concerns alpha. ImportPictureOf treats a bitsPerPixel of 32 or 64 as four samples, and it sets the alpha byte to 0xFF only when SamplesPerPixel is not 4. The frame loop in LoadImportSource asks a different question: it spares the frames only when bitsPerPixel is 32 or when options.transparent is set. A 64-bit file therefore counts as having alpha for the picture and as having none for the frames.

Take a file of two frames with bitsPerPixel 64, no transparent colour, and a first pixel of 0x80FF0000. Today Picture has SamplesPerPixel 4, so ImportPictureOf does not force its alpha, while the same pixel in Frames[0] becomes 0xFFFF0000. Since the first frame is also the picture, the source contradicts itself about a single image. With one shared answer, Frames[0] keeps 0x80FF0000.

The second fault is in the document part. SamplesPerPixel is computed with 32 tested first, and the comment there explains why: 32 is a colour code for four samples, yet it also lies between 1 and 256. The ColorMap condition just below repeats the range test without that exception. An image with Colors 32 is thus described as 8 bits by 4 samples and still receives palette entries.

For such an image with a palette count of 256, the loop runs to min(32, 256), so ColorMap gets 32 colours. The record's declaration says its palette is meaningful for 2, 16 and 256 colours only, so those 32 entries describe nothing in the picture. Under the new rule ColorMap stays empty. An image with Colors 16 still gives 4 bits, 1 sample and up to 16 entries, and one with Colors 257 still gives 8 bits, 3 samples and no entries.

I could fix both faults by widening two conditions: add 64 to the frame test and exclude 32 from the map test. That would be the smallest change, but it would leave the same knowledge written down twice in each case, and that is how the conditions came to differ. I prefer to derive the second decision from the first. The frames ask whether the finished picture has four samples, and the document's map is filled only when the computed depth has one sample.

For that, the depth rules become two small functions that return TSampleDepth, which the header already declares with Bits and Samples. They stay separate because their inputs mean different things: one takes a bit count and a grey flag, the other a document's colour code. In the first, 32 is a number of bits. In the second it is a code beside 2, 16, 256 and 257. Merging them through a conversion to bits per pixel is tempting, but it could alter what an unusual code such as 4 gives, which is 8 bits and 1 sample today.

Palette packing becomes one helper that appends to a picture's ColorMap with a limit. ImportPictureOf passes 256 and the document part passes the colour code, so both loops keep their present bounds. The packing stays red in the high byte, then green, then blue. The helper appends to the picture rather than returning a vector, so it relies only on the push_back that both loops already use.

With those rules shared, LoadImportSource can become a short choice. Clips return first, with Kind 1 for ".AVI" and 3 for ".FLI" and ".FLC", and they are still recognised by the file's real extension before typeExtension is considered. After that, a type with a decoder goes one way and everything else goes through the document. WMF and EMF keep going to the document even if a reader is registered for them.

The retry on EInvalidImage needs care when it moves into its own function. It must still rethrow the first error when the bytes announce no type, the same type as the name, or a type without a reader. A bare throw inside the handler does that, and returning the second decode from the handler matches the present assignment there. The bytes are still read once and used for both attempts.

Order matters in the decoded part as well. The check for an empty picture comes before any message is composed, and ImportPictureOf must read the first frame before the frames are moved into the source. I keep that order and its comment. Frames of a file with a transparent colour also keep their alpha although the picture itself becomes opaque. That difference is deliberate in the present comment, so I leave it alone.

The document part has a lifetime constraint: head points into doc, so the bitmap and palette have to be copied before the function returns. Leaving those statements together in one function keeps this simple. The stand-alone services, the scripted messages and the paper colour are used as they are now. The text raised when no picture is found is the same in both parts, so one helper composes it, giving for example "Unable to open a.tif: it holds no picture." for a file a.tif.

For callers, the signatures stay as they are. The import window calls LoadImportSource with the file, a type extension and its paper colour, and it presets its colour choice from a map count. A 32-bit document picture will now report a count of 0 instead of 32, and neither is one of the 2, 16 or 256 that the header names as presets, so the preset choice should not move. Whatever later builds an icon from Frames will now meet partial alpha from 64-bit files. It probably copes already, because 32-bit frames arrive in that form today, but this is worth checking.

Tests should pin the two corrections and their neighbours. A 64-bit file of two frames should keep a half-transparent pixel in both Picture and Frames, while a 24-bit one without a transparent colour should come back opaque in both. A 32-bit document image should give 8 bits, 4 samples and an empty ColorMap, and a 16-colour one should keep its map. I would also cover a PNG named ".jpg", because the retry moves, and the clip extensions, because their check now stands in a rewritten function.

@@ -4,14 +4,16 @@
  * calculations: list indexes to sizes and sample depths, frame stepping, crop and magnifier
  * geometry. LoadImportSource does the file work: clips are only marked by kind, pictures with a
  * known decoder are decoded and passed through ImportPictureOf, and the rest are opened as a
- * document whose first image is taken. Failure to get a picture is raised as an exception, while
- * lesser damage comes back as text beside the picture.
+ * document whose first image is taken. Both ways use the helpers at the top of the file, so that
+ * pictures, frames and colour maps follow the same rules. Failure to get a picture is raised as an
+ * exception, while lesser damage comes back as text beside the picture.
  */
 #include "publish/bitmap_form_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "formats/format_registry.h"
 #include "formats/format_services.h"
@@ -23,6 +25,58 @@
 #include "platform/imageio/image_file_types.h"
 #include "platform/messages.h"
 #include "platform/numeric.h"
+#include "platform/palette.h"
+
+namespace {
+
+// Red, green, blue and alpha. A picture with any other sample count has no alpha of its own.
+constexpr int kSamplesWithAlpha = 4;
+
+std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What the user is told of a file, led by its name without the folder.
+std::string ImportMessage(const std::string& file, const std::string& text) { return FileNamePart(file) + ": " + text; }
+
+[[noreturn]] void RaiseNoPictureIn(const std::string& file) {
+  throw Exception("Unable to open " + ImportMessage(file, "it holds no picture."));
+}
+
+// The depth of a decoded file from its stored bits per pixel. Deeper samples count as 8 bits,
+// because the pixels are already reduced to that.
+TSampleDepth DecodedDepth(int bitsPerPixel, bool grayscale) {
+  if (bitsPerPixel <= 8) return {std::max(1, bitsPerPixel), 1};
+  if (bitsPerPixel == 32 || bitsPerPixel == 64) return {8, kSamplesWithAlpha};
+  return {8, grayscale ? 1 : 3};
+}
+
+// The depth of a document's image from its colour code. 32 is tested first because it stands for
+// four samples here, yet also lies within the 1 to 256 range that means a palette.
+TSampleDepth DocumentDepth(int colors) {
+  if (colors == kColors32Bit) return {8, kSamplesWithAlpha};
+  if (colors == 2) return {1, 1};
+  if (colors == 16) return {4, 1};
+  return {8, colors > 0 && colors <= 256 ? 1 : 3};
+}
+
+void SetSampleDepth(TImportPicture& picture, const TSampleDepth& depth) {
+  picture.BitsPerSample = depth.Bits;
+  picture.SamplesPerPixel = depth.Samples;
+}
+
+// Adds at most `limit` palette entries to the picture's colour map.
+void AppendToColorMap(const LogPalette& palette, int limit, TImportPicture& picture) {
+  for (int i = 0; i < std::min(limit, palette.count); ++i) {
+    const PaletteEntry& e = palette.entries[size_t(i)];
+    // Packs red into the high byte, so red 255, green 128, blue 0 becomes 0xFF8000.
+    picture.ColorMap.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
+  }
+}
+
+void MakePixelsOpaque(TColor32* pixels, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+}
+
+}  // namespace
 
 // The order is a contract: PresetSizeIndex returns positions in this list, and
 // FrameSideOfSizeIndex maps the first six back to pixels.
@@ -203,97 +257,79 @@
 
 std::string TargetItemText(const std::string& caption, int docKind) {
   static const char* const kKinds[] = {" (ICO)", " (ANI)", " (ICL)"};
-  const std::string name = std::filesystem::path(caption).filename().string();
+  const std::string name = FileNamePart(caption);
   return name + (docKind >= 0 && docKind < 3 ? kKinds[docKind] : "");
 }
 
 TImportPicture ImportPictureOf(const RasterImage& image, const ImageFrame& frame) {
   TImportPicture p;
   FrameToBitmap(frame, p.Bitmap);
-  const int bpp = image.bitsPerPixel;
-  if (bpp <= 8) {
-    p.BitsPerSample = std::max(1, bpp);
-    p.SamplesPerPixel = 1;
-  } else if (bpp == 32 || (bpp == 64)) {
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = 4;
-  } else if (image.grayscale) {
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = 1;
-  } else {
-    p.BitsPerSample = 8;
-    p.SamplesPerPixel = 3;
-  }
-  for (int i = 0; i < std::min(image.palette.count, 256); ++i) {
-    const PaletteEntry& e = image.palette.entries[size_t(i)];
-    // Packs red into the high byte, so red 255, green 128, blue 0 becomes 0xFF8000.
-    p.ColorMap.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
-  }
+  SetSampleDepth(p, DecodedDepth(image.bitsPerPixel, image.grayscale));
+  AppendToColorMap(image.palette, 256, p);
   p.DpiX = int(Round(image.dpiX));
   p.DpiY = int(Round(image.dpiY));
   p.HasTransparent = image.options.transparent;
   p.TransparentColor = image.options.transparentColor;
   // A picture without alpha of its own is opaque whatever its decoder left in the alpha bytes;
   // the transparent colour is known by its colour.
-  if (p.SamplesPerPixel != 4) {
-    TColor32* px = p.Bitmap.Bits();
-    for (int64_t i = 0, n = int64_t(p.Bitmap.Width()) * p.Bitmap.Height(); i < n; ++i) px[i] |= 0xFF000000u;
-  }
+  if (p.SamplesPerPixel != kSamplesWithAlpha)
+    MakePixelsOpaque(p.Bitmap.Bits(), int64_t(p.Bitmap.Width()) * p.Bitmap.Height());
   return p;
 }
 
-TImportSource LoadImportSource(const std::string& file, const std::string& typeExtension, TColor32 paper) {
+namespace {
+
+// The type whose decoder reads files of this extension, or nullptr when the document readers
+// have to take them, as they do for metafiles.
+const ImageFileType* DecodedTypeOf(const std::string& extension) {
+  const ImageFileType* t = FindImageFileType(extension);
+  if (t == nullptr || t->read == nullptr || t->name == "WMF" || t->name == "EMF") return nullptr;
+  return t;
+}
+
+RasterImage DecodeAsNamedOrFound(const std::string& file, const std::string& typeExtension,
+                                 const ImageFileType& named) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  try {
+    return DecodeImageFile(file, bytes, typeExtension, /*keepDamage=*/true);
+  } catch (const EInvalidImage&) {
+    // A picture whose name lies (a PNG saved as ".jpg") is read as its bytes say, as the open
+    // road reads it without the window.
+    const ImageFileType* actual = DetectImageFileType(bytes.data(), bytes.size());
+    // Rethrows the first error unless the bytes point to a different type that can be read;
+    // retrying the same decoder would fail again.
+    if (actual == nullptr || actual == &named || actual->read == nullptr) throw;
+    return DecodeImageFile(file, bytes, actual->extensions.front(), /*keepDamage=*/true);
+  }
+}
+
+TImportSource SourceFromDecoder(const std::string& file, const std::string& typeExtension,
+                                const ImageFileType& named) {
   TImportSource source;
-  const std::string ext = UpperExtension(file);
-  // Clips are recognised by the file's real extension, before typeExtension is considered, and
-  // return with only Kind set.
-  if (ext == ".AVI") {
-    source.Kind = 1;
-    return source;
-  }
-  if (ext == ".FLI" || ext == ".FLC") {
-    source.Kind = 3;
-    return source;
-  }
-  const std::string type = typeExtension.empty() ? ext : typeExtension;
-  const ImageFileType* t = FindImageFileType(type);
-  if (t != nullptr && t->read != nullptr && t->name != "WMF" && t->name != "EMF") {
-    const std::vector<uint8_t> bytes = ReadFileBytes(file);
-    RasterImage image;
-    try {
-      image = DecodeImageFile(file, bytes, typeExtension, /*keepDamage=*/true);
-    } catch (const EInvalidImage&) {
-      // A picture whose name lies (a PNG saved as ".jpg") is read as its bytes say, as the
-      // open road reads it without the window.
-      const ImageFileType* actual = DetectImageFileType(bytes.data(), bytes.size());
-      // Rethrows the first error unless the bytes point to a different type that can be read;
-      // retrying the same decoder would fail again.
-      if (actual == nullptr || actual == t || actual->read == nullptr) throw;
-      image = DecodeImageFile(file, bytes, actual->extensions.front(), /*keepDamage=*/true);
-    }
-    if (image.frames.empty() || image.Width() < 1 || image.Height() < 1)
-      throw Exception("Unable to open " + std::filesystem::path(file).filename().string() + ": it holds no picture.");
-    if (image.damage.Damaged())
-      source.Warning = std::filesystem::path(file).filename().string() + ": " + image.damage.Describe();
-    else if (!image.damage.note.empty())
-      source.Note = std::filesystem::path(file).filename().string() + ": " + image.damage.note;
-    // Must come before the frames are moved into the source below, because it reads the first of
-    // them.
-    source.Picture = ImportPictureOf(image, image.frames.front());
-    if (image.frames.size() > 1) {
-      source.Kind = 2;
-      // ImportPictureOf made only its own bitmap opaque, so the stored frames need it too. Frames
-      // of a file with a transparent colour keep their alpha.
-      for (ImageFrame& f : image.frames) {
-        if (!(image.bitsPerPixel == 32 || image.options.transparent))
-          for (TColor32& c : f.pixels) c |= 0xFF000000u;
-      }
-      source.Frames = std::move(image.frames);
-    }
-    return source;
-  }
-  // Medical slices, metafiles and the other pictures only the document readers know: their
-  // first image.
+  RasterImage image = DecodeAsNamedOrFound(file, typeExtension, named);
+  if (image.frames.empty() || image.Width() < 1 || image.Height() < 1) RaiseNoPictureIn(file);
+  if (image.damage.Damaged())
+    source.Warning = ImportMessage(file, image.damage.Describe());
+  else if (!image.damage.note.empty())
+    source.Note = ImportMessage(file, image.damage.note);
+  // Must come before the frames are moved into the source below, because it reads the first of
+  // them.
+  source.Picture = ImportPictureOf(image, image.frames.front());
+  if (image.frames.size() > 1) {
+    source.Kind = 2;
+    // ImportPictureOf made only its own bitmap opaque, so the stored frames need it too, by the
+    // same sample count. Frames of a file with a transparent colour keep their alpha.
+    if (source.Picture.SamplesPerPixel != kSamplesWithAlpha && !image.options.transparent)
+      for (ImageFrame& f : image.frames) MakePixelsOpaque(f.pixels.data(), int64_t(f.pixels.size()));
+    source.Frames = std::move(image.frames);
+  }
+  return source;
+}
+
+// Medical slices, metafiles and the other pictures only the document readers know: their
+// first image.
+TImportSource SourceFromDocument(const std::string& file, TColor32 paper) {
+  TImportSource source;
   TStandaloneFormatServices services;
   services.Paper = paper;
   TImageDocument doc(services);
@@ -306,18 +342,29 @@
   else
     source.Note = opened.Read.Warning;
   const tMultiRec* head = doc.Images.Head();
-  if (head == nullptr || head->Image.Empty())
-    throw Exception("Unable to open " + std::filesystem::path(file).filename().string() + ": it holds no picture.");
+  if (head == nullptr || head->Image.Empty()) RaiseNoPictureIn(file);
   source.Picture.Bitmap.Assign(head->Image);
   const int colors = head->Colors;
-  source.Picture.BitsPerSample = colors == 2 ? 1 : colors == 16 ? 4 : 8;
-  // 32 is tested first because it stands for four samples here, yet also lies within the 1 to 256
-  // range that means a palette.
-  source.Picture.SamplesPerPixel = colors == 32 ? 4 : colors <= 256 && colors > 0 ? 1 : 3;
-  if (colors > 0 && colors <= 256)
-    for (int i = 0; i < std::min(colors, head->Palette.count); ++i) {
-      const PaletteEntry& e = head->Palette.entries[size_t(i)];
-      source.Picture.ColorMap.push_back(uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue);
-    }
+  const TSampleDepth depth = DocumentDepth(colors);
+  SetSampleDepth(source.Picture, depth);
+  // Only a single sample is an index into the palette; with more the record's palette means
+  // nothing.
+  if (depth.Samples == 1) AppendToColorMap(head->Palette, colors, source.Picture);
   return source;
 }
+
+}  // namespace
+
+TImportSource LoadImportSource(const std::string& file, const std::string& typeExtension, TColor32 paper) {
+  const std::string ext = UpperExtension(file);
+  // Clips are recognised by the file's real extension, before typeExtension is considered, and
+  // return with only Kind set.
+  if (ext == ".AVI" || ext == ".FLI" || ext == ".FLC") {
+    TImportSource clip;
+    clip.Kind = ext == ".AVI" ? 1 : 3;
+    return clip;
+  }
+  const ImageFileType* t = DecodedTypeOf(typeExtension.empty() ? ext : typeExtension);
+  if (t != nullptr) return SourceFromDecoder(file, typeExtension, *t);
+  return SourceFromDocument(file, paper);
+}
